When a learner has no instructor yet, the current-instructor card still presents one: it prints the stand-in name «Нет имени» with a rating, the link beside the caption offers «Другие», and a long press opens the details of nobody. The card should say plainly that no instructor is chosen and leave out the rating. The link should invite a first choice, and the long press should do nothing, while a tap still opens the chooser. An instructor whose name arrives blank should appear as «Нет имени» instead of an empty line. Cards of named instructors must stay as they are.

The card is built from a `ScheduleUser` and a rating, and it takes for granted that the record describes a real person. `ScheduleStudentDriverView` puts `driver.name` straight into the label named `driverName` and always places a rating row under it. Nothing there asks whether the record is filled in. A default `ScheduleUser` has the id 0 and the name «Нет имени», so a learner without an instructor gets a card that looks like an instructor whose name was lost.

The rest of the widget follows the same assumption. The link beside the caption always reads «Другие», which means others than the one on the card and makes no sense when the card holds nobody. The long press always calls `showUserInfo(m_driver, this)`, so it opens a personal card for a record with the id 0. That card offers links to a profile, a phone and a chat, and none of them can lead anywhere useful for such a record.

I need a rule for when there is no instructor. The id alone is tempting, but a record with a proper name and no id would then lose its name on the card, which is worse than what happens today. I therefore treat the record as empty only if the id is 0 and the name says nothing either, meaning it is blank or equal to the default name. Anything with an id or a real name still counts as an instructor. This rule lives in `hasDriver()`, so that the view and the surrounding widget cannot disagree.

For the default name I compare with `ScheduleUser{}.name` and do not repeat the literal. The text belongs to the record type, and a second copy here would silently stop matching if the wording changed there. Comparing the whole record with a default one would be too strict, because a stray phone or permission level would make an otherwise empty record pass for a person.

The blank name is a neighbouring case that the same rule has to look at anyway. A record with a valid id and a name of spaces is a real instructor, so the rating, the long press and the link must stay. Only the label is useless, since it draws an empty line above the rating. `cardName()` gives back the default name for a blank one and returns every other name untouched, including any outer spaces, so the label of a named instructor does not change.

Take a learner without an instructor: id 0, name «Нет имени», median 0 and total 0. Under the present code the label reads «Нет имени», the row under it shows the median as "0.0" with a count of 0, the link reads «Другие», and a long press opens the personal card. With the new code `cardName()` returns the default name and `hasDriver()` returns false. The card then holds the single text «Инструктор не выбран», the link reads «Выбрать», and no long press handler is set.

Now take an instructor with the id 17, a name of three spaces and a median of 4.5. Today the label receives the three spaces, and the card appears to have only a rating. With the new code `hasDriver()` is true because the id is not 0, the label reads «Нет имени», and the rating row is built exactly as before. For the same id and an ordinary name, the label text, font, colour and object name are the ones used now.

I leave the rating row out completely for a missing instructor and do not pass a zero rating to it. An empty star with "0.0" is the way the row presents an instructor whom nobody has rated yet, and that is a statement about a person. The placeholder text is drawn in `textMuted` at weight 500, so that it does not read as a name. It also gets its own object name, `driverNone`, because a search for `driverName` should not find a label that holds no name. The avatar stays, since it stands in with its no-photo picture when the image is empty, and at 60 pixels it probably keeps the card at its usual height.

The link needs its text as a value now, because the literal «Другие» is used both for measuring the width and for drawing. If only the drawing changed, «Выбрать» would be painted into a widget sized for another word and could be cut off. `OthersLink` therefore keeps the text in `m_text` and uses it in both places. The height still depends on the font alone, so the underline stays where it is. The object name `driverOthers` also stays, and code that finds the link by it keeps working.

For the long press I prefer not to install a handler at all over installing one that checks and returns. `TapArea` creates its long press support separately from the tap, so a card without one probably treats a long hold as an ordinary press, and its release opens the chooser. That is a sensible result here, but it still has to be checked on a device. The tap handler is set in both cases, because opening the chooser is exactly what a learner without an instructor needs.

Hiding the whole card when there is no instructor would also avoid the false name, but it would take away the largest target that leads to the chooser. Having the owner of this widget pass a flag is no better, since the constructor already receives the record that answers the question. The public signatures therefore stay the same, and existing callers compile without changes.

A test should build the widget with a default `ScheduleUser` and expect `driverNone`, no `driverName`, no `driverMedian`, and a `driverOthers` link that is still present. A second one should give an id with a blank name and expect `driverName` to read «Нет имени» with the rating in place. A third should pass a real name with the id 0 and expect an ordinary card, since that is the boundary a simpler check on the id would break.

@@ -5,6 +5,8 @@
  * The card is filled once, in the constructor, and a choice does not refill it here: the
  * instructor is only reported through the callback. The rating row and the median text are free
  * functions shared with the selector's rows.
+ * A learner who has no instructor yet gets a card that says so: it shows no rating and opens no
+ * personal details on a long press, while a tap still leads to the chooser.
  */
 #include "src/schedule/student/schedule_student_driver_current.h"
 
@@ -58,11 +60,12 @@
     bool m_filled;
 };
 
-// "Другие": the accent letters stand 3 px above a thick underline.
+// The link to the chooser, "Другие" or "Выбрать": the accent letters stand 3 px above a thick
+// underline.
 class OthersLink : public TapArea
 {
 public:
-    explicit OthersLink(std::function<void()> onTap)
+    OthersLink(const QString &text, std::function<void()> onTap) : m_text(text)
     {
         setOnTap(std::move(onTap));
         setObjectName(QStringLiteral("driverOthers"));
@@ -72,7 +75,7 @@
         // The 2 extra pixels leave one on each side of the letters, which start at x = 1. The 6
         // extra pixels are the gap of 3 and the line of 3: with a font height of 15 the widget is
         // 21 high and the line fills 18 to 21. Change these together with paintEvent().
-        setFixedSize(fm.horizontalAdvance(QStringLiteral("Другие")) + 2, fm.height() + 6);
+        setFixedSize(fm.horizontalAdvance(m_text) + 2, fm.height() + 6);
     }
 
 protected:
@@ -86,12 +89,32 @@
         p.setPen(kAccent);
         // drawText() takes the baseline, so the ascent as y puts the top of the font at the
         // widget's upper edge.
-        p.drawText(QPointF(1, fm.ascent()), QStringLiteral("Другие"));
+        p.drawText(QPointF(1, fm.ascent()), m_text);
         QColor line = kAccent;
         line.setAlphaF(0.8);
         p.fillRect(QRectF(0, fm.height() + 3, width(), 3), line);
     }
+
+private:
+    QString m_text;
 };
+
+// The name as the card shows it: a blank one gives way to the name a ScheduleUser starts with, so
+// that the line above the rating is never empty.
+QString cardName(const ScheduleUser &driver)
+{
+    if (driver.name.trimmed().isEmpty())
+        return ScheduleUser{}.name;
+    return driver.name;
+}
+
+// False for a learner who has no instructor yet: the record has no id, and its name is blank or
+// the default one. An id or a real name is enough to count as an instructor, so a record that
+// lacks just one of them keeps its ordinary card.
+bool hasDriver(const ScheduleUser &driver)
+{
+    return driver.id != 0 || cardName(driver) != ScheduleUser{}.name;
+}
 
 } // namespace
 
@@ -146,13 +169,24 @@
     layout->addWidget(new Avatar(driver.image, 60, 12));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *name = new TextLabel(driver.name, fonts::text(14, 600), [this] { return Theme::of(this)->colors().text; });
-    name->setObjectName(QStringLiteral("driverName"));
-    name->setWordWrap(true);
     texts->addStretch();
-    texts->addWidget(name);
-    // The count is shown here even when it is 0, unlike in the selector's rows.
-    texts->addWidget(driverRatingRow(rating, true));
+    if (hasDriver(driver)) {
+        auto *name = new TextLabel(cardName(driver), fonts::text(14, 600),
+                                   [this] { return Theme::of(this)->colors().text; });
+        name->setObjectName(QStringLiteral("driverName"));
+        name->setWordWrap(true);
+        texts->addWidget(name);
+        // The count is shown here even when it is 0, unlike in the selector's rows.
+        texts->addWidget(driverRatingRow(rating, true));
+    } else {
+        // No rating row here: an empty star with "0.0" would describe an instructor whom nobody
+        // has rated yet. The muted colour keeps the text from reading as a name.
+        auto *none = new TextLabel(QStringLiteral("Инструктор не выбран"), fonts::text(14, 500),
+                                   [this] { return Theme::of(this)->colors().textMuted; });
+        none->setObjectName(QStringLiteral("driverNone"));
+        none->setWordWrap(true);
+        texts->addWidget(none);
+    }
     texts->addStretch();
     layout->addLayout(texts, 1);
 }
@@ -172,7 +206,11 @@
     caption->setWordWrap(false);
     heading->addWidget(caption);
     heading->addStretch();
-    heading->addWidget(new OthersLink([this] { openMenu(); }));
+    // "Другие" means others than the one on the card, so a learner without an instructor is
+    // offered a first choice instead.
+    const bool chosen = hasDriver(driver);
+    heading->addWidget(new OthersLink(chosen ? QStringLiteral("Другие") : QStringLiteral("Выбрать"),
+                                      [this] { openMenu(); }));
     column->addLayout(heading);
 
     auto *card = new TapArea;
@@ -192,7 +230,9 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->addWidget(new ScheduleStudentDriverView(driver, rating));
     card->setOnTap([this] { openMenu(); });
-    card->setOnLongPress([this] { showUserInfo(m_driver, this); });
+    // Without an instructor there is nobody whose details could be shown.
+    if (chosen)
+        card->setOnLongPress([this] { showUserInfo(m_driver, this); });
     column->addWidget(card);
 }
 
